A broker's name can stand for several addresses, often an IPv6 and an IPv4 one. Without TLS, the connection today hands the library the bare name, and a broker that listens at a later address may never be reached, however often it is tried. When one address gives no answer, the next should be tried at once. The problem should be told, with the last address's reason, and the retry wait should begin only when none has answered. After a loss, the address that last answered should come first. TLS connections should still go by name.

Each attempt in `run()` looks the name up through `lookUp()` and then passes `cues.host` to `mosquitto_connect_async`. From there the choice of address belongs to the library. The call is chosen because it does not wait for the socket's connection, and that is also the cause of the trouble: the library goes down the address list only while a connect fails on the spot. The first one that is merely under way is taken, and its later failure ends the attempt.

The next attempt starts from the name again, so it most likely gets the same list in the same order and stops at the same address. Retrying therefore does not help. A broker bound only to IPv4 behind a name that lists IPv6 first stays out of reach for as long as the system orders the addresses that way.

Take a broker listening on 127.0.0.1 and a `cues.host` of `localhost` that resolves to ::1 and then 127.0.0.1. Under the present lines the library starts a connection to ::1, the refusal arrives during a turn, and the attempt ends with `answered` still false. The other address is not used. With the new lines `untried` begins as ::1 and 127.0.0.1. The first is taken out and refused, `untried` is not empty, and the loop goes straight on to 127.0.0.1, which answers.

I could go back to a connect that waits, since the library can then see each address fail. The comment above the call rules that out: the end must be able to break in, and a blocked connect would hold the thread. Trying all addresses in parallel would need several clients, while the connection has one `client`. Taking them one after another in the existing loop keeps the stop check, the freeze check and the turns as they are for every address.

The addresses come from a file-local helper, `addressesToTry`. `lookUp()` returns only an error code, and I want its interface unchanged. A second lookup right after the first is already how this works today, because the library repeats it from what the system has just learnt. The helper now does that for the plain case and hands the library a numeric address, which needs no resolver. The comment on `lookUp()` has to say so. If the helper gets no usable address, it falls back to the name, which is what is passed today.

TLS needs a different treatment. The library checks the broker's certificate against the host it was given, so connecting by number would probably make a valid certificate issued for a name fail. For `cues.tls` the helper returns just `cues.host`, so a round has one entry and goes to the library exactly as it does now. Relaxing the host check to gain more addresses would be a bad trade.

The order within a round matters after a loss. Suppose the first address swallows packets and the second one works. Starting every reconnect with the silent one would cost several seconds each time, until the library gives up on it. So I keep `lastAnswered` for the length of the run and move that address to the front if it is still in the list. With ::1 and 127.0.0.1 and a previous answer from 127.0.0.1, the next round is 127.0.0.1, then ::1. The others keep the system's order, and an address that has vanished from the list is simply not found.

A round must end when the broker answers, even if that answer is a refusal. Otherwise addresses left over from the old round would be tried before the one that worked. I clear `untried` there, and also when the connection is dropped because the board is frozen. That has to happen before the `continue` that waits for the loop to turn, so that a fresh lookup starts the next round.

Moving on to the next address skips both the telling and the wait. Telling a problem for ::1 a moment before 127.0.0.1 connects would be a false alarm. Once the last address has failed too, the existing code runs as before, with that address's `result` and `error`. If the addresses fail for different reasons, the line gives the last one's. A stop request is still honoured between addresses, because `continue` returns to the `while` condition.

A failed lookup behaves as it does today: `untried` is empty, `result` is `MOSQ_ERR_EAI`, and the attempt falls through to the telling and the wait. A numeric host or a name with one address gives a round of one, so its timing does not change. Some systems list the same address twice for `localhost`, so the helper keeps each address once. There can be no busy loop either, since every pass that goes on without the wait takes one entry out of a finite list.

One existing comment needs care. `LastRetryOnceAnsweredSeconds` is described as how often the broker is tried, but a round with a silent second address can take longer than its 4 seconds. The value really bounds the wait between rounds, so I want the comment to say that. The value itself stays at 4, and `FirstRetrySeconds` and `LastRetrySeconds` stay at 1 and 30.

A test should use a name with two addresses and a broker on the second alone, and check that the board connects with no problem told. A second case should stop that broker, check that the problem is told once, and start it again to see the board return. A case with neither address listening should get a single line. For TLS, a certificate issued for the name should still be accepted. The ordering by `lastAnswered` is easiest to see with a first address that drops packets, and that probably needs a network namespace to set up.

@@ -2,13 +2,16 @@
 // after every loss, until the orderly end.
 #include "MqttConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <mosquitto.h>
 #include <netdb.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,9 +34,39 @@
 constexpr timespec LookUpSlice { 0, 100'000'000 };
 constexpr int FirstRetrySeconds = 1;
 constexpr int LastRetrySeconds = 30;
-// Once the broker has answered, it is tried at least this often: back within moments of its
-// restart, however long it was away.
+// Once the broker has answered, the wait between two rounds of its addresses is no longer
+// than this: back soon after its restart, however long it was away.
 constexpr int LastRetryOnceAnsweredSeconds = 4;
+
+// What the library is to connect to, one after the other: the broker's addresses, each once,
+// in the system's order, but the one that last answered first. With TLS it is the name alone,
+// which the library checks the broker's certificate against; so it is, too, when no address
+// can be had.
+std::deque<std::string> addressesToTry(const MqttCues& cues, const std::string& lastAnswered)
+{
+    if (cues.tls)
+        return { cues.host };
+    addrinfo hints {};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(cues.host.c_str(), nullptr, &hints, &found) != 0)
+        return { cues.host };
+    std::deque<std::string> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char address[NI_MAXHOST];
+        if (getnameinfo(entry->ai_addr, entry->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.emplace_back(address);
+    }
+    freeaddrinfo(found);
+    if (addresses.empty())
+        return { cues.host };
+    const auto last = std::find(addresses.begin(), addresses.end(), lastAnswered);
+    if (last != addresses.end())
+        std::rotate(addresses.begin(), last, last + 1);
+    return addresses;
+}
 
 }
 
@@ -41,6 +74,9 @@
 {
     int retry = FirstRetrySeconds;
     bool frozenTold = false;
+    // The broker's addresses this round has still to try, and the one that last answered.
+    std::deque<std::string> untried;
+    std::string lastAnswered;
     while (!stopRequested()) {
         if (frozen()) {
             std::unique_lock lock(mutex);
@@ -52,12 +88,21 @@
         frozenTold = false;
         answered = everConnected = subscriptionRefused = false;
         tlsRefusal.clear();
-        const int lookup = lookUp();
+        // The name is looked up as a round begins; each attempt then takes one address.
+        const int lookup = untried.empty() ? lookUp() : 0;
         if (lookup == EAI_CANCELED)
             break;
+        std::string address;
+        if (lookup == 0) {
+            if (untried.empty())
+                untried = addressesToTry(cues, lastAnswered);
+            address = untried.front();
+            untried.pop_front();
+        }
         // Connected in turns, where the end breaks in: neither the socket's connection nor
-        // the TLS handshake waits.
-        int result = lookup == 0 ? mosquitto_connect_async(client, cues.host.c_str(), cues.port, KeepAliveSeconds)
+        // the TLS handshake waits. The library would not go on to the next address when one
+        // fails meanwhile, so it is given them one by one.
+        int result = lookup == 0 ? mosquitto_connect_async(client, address.c_str(), cues.port, KeepAliveSeconds)
                                  : MOSQ_ERR_EAI;
         int error = lookup == 0 ? errno : 0;
         if (result == MOSQ_ERR_SUCCESS) {
@@ -82,6 +127,10 @@
                 connected = false;
                 std::erase_if(unheard, [](const Published& published) { return published.taken; });
             }
+            if (answered)
+                lastAnswered = address;
+            if (answered || frozenTold)
+                untried.clear(); // the next attempt begins a new round
             if (frozenTold)
                 continue; // waits for the loop to turn, at the top
             if (everConnected) {
@@ -89,6 +138,10 @@
                 tellProblem("lost the connection to the broker at " + where + "; trying again");
             }
         }
+        // No answer here, but the broker may listen at another of its addresses: that one is
+        // tried at once, and nothing is told before the last has failed.
+        if (!untried.empty())
+            continue;
         // A connection that never got as far as the broker's answer: the handshake that
         // failed (TLS) or the socket's error says why.
         if (!answered) {
@@ -132,9 +185,9 @@
     return mosquitto_loop(client, 0, 1);
 }
 
-// The broker's name looked up where the end can break in (the library looks it up again,
-// at once, from what the system has just learnt): a resolver that gets no answer takes
-// many seconds. 0 once known, otherwise the lookup's error.
+// The broker's name looked up where the end can break in (it is looked up again at once, for
+// its addresses or by the library, from what the system has just learnt): a resolver that
+// gets no answer takes many seconds. 0 once known, otherwise the lookup's error.
 int MqttConnection::lookUp()
 {
     struct Request {
